The tests for a Moment too far from the clock are too coarse. They place the Moment at the ends of the calendar, centuries beyond what a signed 32-bit count of seconds can hold, so a counter window that gave up far too late, or counted as unsigned, would still pass. They also never show that the longest span that fits is still counted. I want both counter windows tested close to the limit: the longest spans must be shown without a report, and a span just past them must give the one Overflow report and an idle window, with the program carrying on afterwards.

The overflow behaviour is pinned today by momentAtTheEndsOfTheCalendar. After its ticks it expects exactly one report, whose description is Overflow and whose place is Timer1 of Form2 or Form3 at line 104. It then expects an idle window: no active timer, the Start caption and the labels' own captions. These are good checks, but the Moments they run on are poorly placed for finding an error in the limit itself.

The calendar the program holds runs from 1601-01-01 to 9999-12-31, and the fake clock stands at 6 December 2026. The nearer end is therefore about 13.4 billion seconds away, while a signed 32-bit count stops at 2147483647, which is roughly a sixth of that.

This gap lets real mistakes through. Suppose the span were held in an unsigned 32-bit count, whose limit is 4294967295. A Moment in 1601 would still overflow, the single report would still appear, and the test would still pass. A window that refused spans well short of the signed limit would pass as well, because every count in this test is expected to fail.

So the limit needs testing from both sides. On the near side, the longest span that fits has to be counted and shown with no report. On the far side, a span barely past the limit has to end the count exactly as the calendar's ends do. Both windows need this, since one measures from the Moment to the clock and the other from the clock to the Moment.

I could put such rows into the calendar test's own table, but its name says that every Moment lies at an end of the calendar, and its body says that every Moment overflows. Rows that must count would force branches into that body and make the name untrue. A separate test, momentAtTheEndsOfTheCount, keeps the calendar test's meaning intact and can describe its rows by span instead of by date, which is the quantity that matters here.

The two tests do share what an overflow looks like afterwards. I move those checks into checkOverflowed, and the idle part into checkIdle, because a count stopped by the user must leave the window in the same state. The calendar test keeps every check it has. QVERIFY and QCOMPARE only return from the function they stand in, so the callers ask QTest::currentTestFailed() before going on, as the test already does after checkReport.

The direction of time decides the spans for the near side. For elapsed time the clock moves away from the Moment, so the span grows by one second per tick. I start at 2147483645, and the three ticks meet 2147483645, 2147483646 and 2147483647. For remaining time the span shrinks, so I start at 2147483647 and the ticks go down to 2147483645. Both rows touch the exact maximum and never leave the range.

The order of tick and clock matters too. The calendar test moves the clock before each tick, which is harmless there. Here the first tick runs with the clock where it stood when Start was pressed. If I moved it first, the remaining row would either miss the maximum or have to start one second beyond it, and then the result would depend on whether Start itself looks at the span.

For the far side I choose 2147483649, two seconds past the maximum and not one. A signed 32-bit count reaches one further below zero, to -2147483648, so a distance of 2147483648 might fit if it were taken with the opposite sign. I have no wish to pin the sign used inside the program. At 2147483649 the span is out of range either way, and it is still far below the unsigned limit, so the unsigned mistake described above now fails the test.

With the remaining window and a span of 2147483649, the first tick should raise the overflow and end the run. The next two ticks bring the clock closer, and by the third the distance would fit again. Calling them anyway is useful: if the failed run had survived, it could write figures over the idle captions, and checkIdle would notice. In the calendar test the distance is still out of range on every tick, so it cannot show this.

While a count is expected to work, each tick is checked for no reports, an active timer and the right four captions. I take the expected captions from breakdownCaptions for the span I calculate, and do not write them out. A span of 2147483647 is 24855 days, 3 hours, 14 minutes and 7 seconds, but spelling that out would also fix how the days figure is formatted. The price is that this test does not check the division into days and hours; it checks that the correct span reaches the labels.

The Moment goes in through both pickers, as a date part and a time part, because it now has an ordinary time of day instead of midnight or the last second. The window probably reads it back from the pickers' text, so a second lost on that path would show at once in the Second(s) figure. Both Moments lie comfortably inside the calendar, about 68 years on either side of the clock.

After a successful count I press the same button again to stop it and use checkIdle before leaving with Back. Stopping first keeps this test about the span and not about closing a window in mid-count. Both outcomes then go through checkCarriesOn with the same Moment, and the final report count must still be 0 for a span that fits and 1 for one that does not.

The table's span column is qint64, and longestSpan has the same type for a reason. QTest compares the type of each value with that of its column, and std::int64_t can be a different type from qint64 even at the same width. Nothing in the program has to change: the documented rule for secondsBetween is already a signed 32-bit count that raises SpanOverflow beyond it, and these rows hold the counter windows to that rule.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <limits>
 #ifdef Q_OS_LINUX
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -79,6 +80,9 @@
 }
 
 const QString reportPlace = QStringLiteral("in Tallyglass_Hourwick2021/08/31.%1 at line %2");
+
+// The longest span a counter window can count: the most seconds a signed 32-bit count holds.
+constexpr qint64 longestSpan = std::numeric_limits<qint32>::max();
 } // namespace
 
 class BadInputTest : public QObject
@@ -95,12 +99,16 @@
     void cursorFile();
     void momentAtTheEndsOfTheCalendar_data();
     void momentAtTheEndsOfTheCalendar();
+    void momentAtTheEndsOfTheCount_data();
+    void momentAtTheEndsOfTheCount();
 
 private:
     QString programFile(const QString& name) const { return m_folder->filePath(name); }
     void startProgram();
     void checkReport(std::size_t index, const QString& description, const QString& where, int line);
     void checkCarriesOn(DateTime momentDate, DateTime momentTime);
+    void checkIdle(const CounterWindow& window);
+    void checkOverflowed(const CounterWindow& window, bool elapsed);
     CounterWindow* openCounter(bool elapsed);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -180,6 +188,32 @@
         QCOMPARE(elapsed ? m_app->loadedForm2() : m_app->loadedForm3(), nullptr);
     }
     QVERIFY(!m_app->hasEnded());
+}
+
+// The window is shown and not counting: the Start caption, no timer, the labels' own captions.
+void BadInputTest::checkIdle(const CounterWindow& window)
+{
+    QVERIFY(!window.Timer1().isActive());
+    QCOMPARE(window.startStopButton().caption(), QStringLiteral("Start"));
+    QCOMPARE(window.lblCurrentDate().caption(), QStringLiteral("Current Date/Time:"));
+    const QStringList idle{QStringLiteral("Day(s):"), QStringLiteral("Hour(s):"),
+                           QStringLiteral("Minute(s):"), QStringLiteral("Second(s):")};
+    for (int field = 0; field < 4; ++field)
+        QCOMPARE(window.breakdownLabel(field).caption(), idle.at(field));
+    QVERIFY(window.isVisible());
+}
+
+// A tick has reported the overflow, once, and put the window back to idle.
+void BadInputTest::checkOverflowed(const CounterWindow& window, bool elapsed)
+{
+    QCOMPARE(m_platform->messageBox.m_reports.size(), 1u);
+    checkReport(0, QStringLiteral("Overflow"),
+                QLatin1String(elapsed ? "Form2" : "Form3") + QStringLiteral(".Timer1"), 104);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_platform->messageBox.m_reports.front().text.section(QStringLiteral("\r\n"), 0, 0),
+             QStringLiteral("Overflow"));
+    checkIdle(window);
 }
 
 void BadInputTest::skinFile_data()
@@ -391,27 +425,71 @@
         window->Timer1_Timer();
     }
 
-    QCOMPARE(m_platform->messageBox.m_reports.size(), 1u);
-    checkReport(0, QStringLiteral("Overflow"),
-                QLatin1String(elapsed ? "Form2" : "Form3") + QStringLiteral(".Timer1"), 104);
+    checkOverflowed(*window, elapsed);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(m_platform->messageBox.m_reports.front().text.section(QStringLiteral("\r\n"), 0, 0),
-             QStringLiteral("Overflow"));
-    // Back to idle: the Start caption, no timer, the labels' own captions.
-    QVERIFY(!window->Timer1().isActive());
-    QCOMPARE(window->startStopButton().caption(), QStringLiteral("Start"));
-    QCOMPARE(window->lblCurrentDate().caption(), QStringLiteral("Current Date/Time:"));
-    const QStringList idle{QStringLiteral("Day(s):"), QStringLiteral("Hour(s):"),
-                           QStringLiteral("Minute(s):"), QStringLiteral("Second(s):")};
-    for (int field = 0; field < 4; ++field)
-        QCOMPARE(window->breakdownLabel(field).caption(), idle.at(field));
-    QVERIFY(window->isVisible());
 
     window->backButton().click();
     checkCarriesOn(momentDate, momentTime);
     QCOMPARE(m_platform->messageBox.m_reports.size(), 1u);
 }
 
+void BadInputTest::momentAtTheEndsOfTheCount_data()
+{
+    QTest::addColumn<bool>("elapsed");
+    QTest::addColumn<qint64>("span"); // between the Moment and the clock at the first tick
+    QTest::addColumn<bool>("fits");
+    for (bool elapsed : {true, false}) {
+        const char* side = elapsed ? "elapsed" : "remaining";
+        // Elapsed time grows to the longest span by the third tick; remaining time starts at it.
+        QTest::addRow("%s, longest span", side)
+            << elapsed << longestSpan - (elapsed ? 2 : 0) << true;
+        // Two seconds more, as a signed count reaches one further below zero than above it.
+        QTest::addRow("%s, just too long", side) << elapsed << longestSpan + 2 << false;
+    }
+}
+
+void BadInputTest::momentAtTheEndsOfTheCount()
+{
+    QFETCH(bool, elapsed);
+    QFETCH(qint64, span);
+    QFETCH(bool, fits);
+
+    startProgram();
+    const std::vector<Report>& reports = m_platform->messageBox.m_reports;
+    const qint64 start = m_platform->clock.m_now.seconds();
+    const DateTime moment = DateTime::fromSeconds(elapsed ? start - span : start + span);
+    m_app->form1().dtpDate().setValue(moment.datePart());
+    m_app->form1().dtpTime().setValue(moment.timePart());
+    CounterWindow* window = openCounter(elapsed);
+    QVERIFY(window);
+    window->startStopButton().click();
+    for (int tick = 0; tick < 3; ++tick) {
+        m_platform->clock.m_now = DateTime::fromSeconds(start + tick);
+        window->Timer1_Timer();
+        if (!fits)
+            continue;
+        QCOMPARE(reports.size(), 0u);
+        QVERIFY(window->Timer1().isActive());
+        const BreakdownCaptions figures =
+            breakdownCaptions(static_cast<qint32>(elapsed ? span + tick : span - tick));
+        for (int field = 0; field < 4; ++field)
+            QCOMPARE(window->breakdownLabel(field).caption(), figures.at(field));
+    }
+
+    if (fits) {
+        window->startStopButton().click();
+        checkIdle(*window);
+    } else {
+        checkOverflowed(*window, elapsed);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    window->backButton().click();
+    checkCarriesOn(moment.datePart(), moment.timePart());
+    QCOMPARE(reports.size(), fits ? 0u : 1u);
+}
+
 QTEST_MAIN(BadInputTest)
 #include "tst_badinput.moc"
